SpawnProcessFromFile promises to treat its options as SpawnProcess does, apart from the PATH search and the added environment. Today it silently ignores three of them: null_standard_error, standard_error and working_folder. The program starts in our own folder and writes to our own standard error, and the caller is told nothing. Please make these three options take effect when a program is started from its open file. If the working folder cannot be entered, or the descriptor given for standard error is not open, the call should fail with the errno value. Starts that leave these options at their defaults must behave as before.

SpawnOptions is shared by SpawnProcess and SpawnProcessFromFile, and the header says the second behaves like the first except that search_path is not used and added_environment belongs to SpawnProcess only. The child code here acts on new_session, new_process_group and null_standard_io, and then goes straight on to put the program's file on descriptor 3. Nothing between those steps touches null_standard_error, standard_error or working_folder, so a caller who sets them gets a successful start with the wrong surroundings.

Take working_folder = "/tmp" while our process runs in "/home". Under the present lines the child never changes folder, so the program starts in "/home" and the call looks fine. With a chdir after the session and group steps it starts in "/tmp". If the folder does not exist, chdir sets ENOENT and FailInChild sends that value through the report descriptor, which is the route the other child steps already use. The header promises -1 with *error set for a folder that cannot be entered, and this route should deliver it.

The streams need more care, because their order matters. A caller may pass standard_error = 1 together with null_standard_io, meaning that errors go to our present standard output while the program's own input and output go to /dev/null. If descriptor 1 were replaced first, copying 1 to 2 afterwards would send the errors to /dev/null as well. So the given descriptor is copied to 2 first, and /dev/null is opened and copied only after that. Both steps must also come before the program's file takes descriptor 3, since the caller's descriptor may itself be 3. Placing the whole step where the null_standard_io block stands now satisfies both conditions.

The header describes standard_error as the alternative to null_standard_error, so null_standard_error wins when both are set. I put that rule in one small predicate, because the child and the check in the parent must agree on it. One open of /dev/null can serve both null options, and neither option should imply the other: with only null_standard_error set, descriptors 0 and 1 are not redirected.

There is one special case with standard_error = 2. dup2 with equal descriptors does nothing, so a close-on-exec flag on our descriptor 2 would survive and the program would start without a standard error. Clearing the descriptor flags on 2 after the dup2 covers this, and it is harmless for any other source number, because dup2 leaves a fresh copy without that flag anyway.

A standard_error that is not open cannot safely be left for the child to discover. The child duplicates the report descriptor and the program descriptor to free numbers above 3, and the report pipe itself is probably created after the argument vector is built. Any of these could take the very number the caller named. With standard_error = 5 and 5 closed, the child might then copy the report pipe to descriptor 2 instead of failing, and the parent could wait on a pipe that the running program keeps open. Checking with fcntl and F_GETFD in the parent, beside the existing EBADF check for the program's file, answers EBADF before any new descriptor exists. The check is skipped when null_standard_error is set, because the number is then unused.

I considered preparing the streams in the parent, but changing descriptor 2 or the current folder there would affect our whole process, including its other threads. The child is the right place, and it only needs dup2, fcntl, open, close and chdir, all of which are async-signal-safe. Calling c_str() on the existing working_folder string allocates nothing. The comment on moving report and program above 3 should also mention the standard streams, since descriptor 2 can now be replaced as well.

Tests should start a small script from its file and check its folder with working_folder set, and check for -1 with ENOENT when that folder is missing. They should also pin standard_error pointing at a pipe, standard_error = 1 combined with null_standard_io, null_standard_error winning over a given descriptor, and EBADF for a closed one. A start with default options should show that the folder and streams are still inherited.

@@ -28,24 +28,45 @@
   for (unsigned fd = first; fd <= last && fd < 4096; ++fd) ::close(static_cast<int>(fd));
 }
 
+// Whether the child's standard error is to be a descriptor of ours;
+// null_standard_error goes before it.
+bool GivesStandardError(const SpawnOptions& options) {
+  return !options.null_standard_error && options.standard_error >= 0;
+}
+
+// The standard streams the options ask for, in the child. Descriptor 2 comes
+// first: the one given for it may be our 0 or 1, which null_standard_io replaces.
+void SetStandardStreams(const SpawnOptions& options, int report) {
+  if (GivesStandardError(options)) {
+    if (::dup2(options.standard_error, 2) < 0) FailInChild(report);
+    // dup2 of 2 onto itself would keep a close-on-exec flag.
+    if (::fcntl(2, F_SETFD, 0) < 0) FailInChild(report);
+  }
+  if (!options.null_standard_io && !options.null_standard_error) return;
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) FailInChild(report);
+  if (options.null_standard_io && (::dup2(null, 0) < 0 || ::dup2(null, 1) < 0)) FailInChild(report);
+  if (options.null_standard_error && ::dup2(null, 2) < 0) FailInChild(report);
+  if (null > 2) ::close(null);
+}
+
 // The child: the signal handling a new program expects, the options, the
 // program's file as descriptor 3 and nothing else of ours, then the program.
 [[noreturn]] void ExecuteInChild(int program, char* const* argv, const SpawnOptions& options, int report) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   for (int number = 1; number < NSIG; ++number) ::sigaction(number, &default_action, nullptr);
-  // Both above 3, so that neither is lost when the program's file takes 3.
+  // Both above 3, so that neither is lost when the standard streams are
+  // replaced or the program's file takes 3.
   report = ::fcntl(report, F_DUPFD_CLOEXEC, kProgramFd + 1);
   if (report < 0) ::_exit(127);
   program = ::fcntl(program, F_DUPFD_CLOEXEC, kProgramFd + 1);
   if (program < 0) FailInChild(report);
   if (options.new_session && ::setsid() < 0) FailInChild(report);
   if (options.new_process_group && ::setpgid(0, 0) != 0) FailInChild(report);
-  if (options.null_standard_io) {
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0) FailInChild(report);
-    if (null > 2) ::close(null);
-  }
+  if (!options.working_folder.empty() && ::chdir(options.working_folder.c_str()) != 0) FailInChild(report);
+  // Before the program's file takes 3, which may be the descriptor given as standard error.
+  SetStandardStreams(options, report);
   // dup2 leaves the copy without close-on-exec: a script's interpreter opens it as /dev/fd/3.
   if (::dup2(program, kProgramFd) < 0) FailInChild(report);
   CloseRange(kProgramFd + 1, static_cast<unsigned>(report) - 1);
@@ -63,6 +84,12 @@
                          const SpawnOptions& options, int* error) {
   if (!program.IsOpen()) {
     *error = EBADF;
+    return -1;
+  }
+  // Checked before we open anything: a descriptor of ours made from here on
+  // could take the number of one that is not open, and the child would use it.
+  if (GivesStandardError(options) && ::fcntl(options.standard_error, F_GETFD) < 0) {
+    *error = errno;
     return -1;
   }
   // Everything the child needs is made before the fork: it may not allocate.
